The overlay event benchmarks do not time the building of an event on its own. That cost has to be worked out by subtracting one benchmark's time from another's, which carries the noise of both. The topology benchmarks also run at a single size, so they cannot show how the time grows with screens or modes.

Please measure building directly for both events, and run the topology benchmarks at several screen and mode counts, with the size in their names. Results should also report the length of the event text and, for topologies, the modes handled per second.

The benchmarks exist to show what our event layouts cost, and that cost sits in `BuildEvent`. Today `Build` times `BuildEvent` and `SerializeForPage` together, and `SerializeOnly` times `SerializeForPage` on an event built beforehand. The comment on `SerializeOnly` says that its time subtracted from `Build`'s is the cost of building. So the figure of most interest is never measured; the reader has to derive it.

A difference of two timings is a weak figure. Each timing varies from run to run, and the variation of both ends up in the result. If serialising takes the larger share of `Build`, a modest change in `BuildEvent` can disappear in that variation. I do not know the actual shares, but the benchmark should not depend on them.

The comment is also slightly loose about what the subtraction gives. In `Build` the event is a temporary inside the loop, so each pass destroys it as well as builds it. In `SerializeOnly` the event lives outside the loop and is neither built nor destroyed during a pass. The difference is therefore building plus freeing. A direct measurement whose loop body is `BuildEvent(*spec, list)` covers the same two steps, because its temporary also dies within the pass. I want the comments to say so, so that nobody is surprised that freeing is counted.

The second gap is size. Both topology benchmarks call `Topology(4, 30)`, which I read as four screens with thirty modes each, so 120 modes in total. One point says nothing about growth. If building became quadratic in the number of modes, this benchmark would only report a larger number, with no hint of the reason. A machine with one screen and a long mode list is also a different shape from one with several screens and short lists.

I take the screen counts 1 and 4 and the mode counts 30 and 120, and run every combination. That gives 30, 120, 120 and 480 modes. The two middle cases are useful together: one screen with 120 modes and four screens with 30 hold the same number of modes, so a difference between them points to the per-screen work. The existing size of 4 and 30 remains among the four, which keeps a point for comparison with earlier measurements.

The sizes belong in one constant, `topologySizes`, which all three topology registrations pass to `ArgsProduct`. Writing `Args` calls at each registration would also work, but the lists could drift apart, and then a build time would have no serialising time of the same size beside it. The constant stands above the registrations in the same file, so it is initialised before they use it. `ArgNames` labels the values, so a result reads `BM_TopologyBuild/screens:4/modes:30` instead of ending in two bare numbers.

That naming has a visible consequence. `BM_TopologyBuild` and `BM_TopologySerializeOnly` no longer appear under their plain names, because each run now carries its size. A benchmark filter that matches the name as a prefix still selects them, but one anchored at the end does not, and a script that compares results by exact name has to use the 4 by 30 entry. The `vmStats` names stay as they are, since that fixture takes no size.

Times at different sizes are hard to compare by eye, so I add two reports. `ReportModes` calls `SetItemsProcessed` with the iterations multiplied by both range values, and the library turns this into items per second. If the work is linear in the modes, that rate stays roughly level from 120 to 480 modes; if it falls sharply, something grows faster than the input. `ReportTextSize` puts the length of the serialised event into a `text_bytes` counter, which shows whether a slower run merely produces a longer document.

Both reports have to stay out of the timing. `ReportTextSize` serialises the event once more, and in `Build` and `BuildOnly` the event must be built once more to be passed to it. All of that happens after the loop over `state`, when the timer has already stopped. I considered `SetBytesProcessed` for the text, but `BuildOnly` produces no text inside its loop, so a byte rate there would be misleading. A plain count is true for all three benchmarks.

As an example, take the topology with four screens and thirty modes. At present it gives one `BM_TopologyBuild` line and one `BM_TopologySerializeOnly` line, and building is the first time minus the second. Afterwards the same input gives three lines ending in `/screens:4/modes:30`, one of which is `BM_TopologyBuildOnly`, and each counts 4 times 30, so 120 items per pass. With `screens:4/modes:120` each pass counts 480 items. For `vmStats`, the two present benchmarks become three, with `BM_VmStatsBuildOnly` giving the building time directly.

I keep `Build` even though its time should come close to the sum of the other two. It is the whole cost of producing the page's text from an argument list, and it checks the parts: if it lies far from `BuildOnly` plus `SerializeOnly`, one of the loops is probably measuring something unintended. The fixtures are still made before each loop starts, as they are now, so making larger topologies lengthens the setup but not the reported time per pass. The total run does take longer, with fifteen benchmarks in place of four.

No unit test follows from this, because timings are not something to assert on. What deserves a check is the benchmark listing: three `vmStats` entries, and twelve topology entries that cover the same four sizes for each of the three kinds. Within one size, `text_bytes` has to be equal across the three kinds, since they all serialise an event built from the same arguments.

@@ -1,9 +1,13 @@
-// Building the page's event text from the viewer's argument list, beside
-// serialising the same JSON document that is already built (the part of the
-// work our layouts do not add to).
+// Building the page's event text from the viewer's argument list, beside the
+// two steps of that work on their own: building the JSON document without
+// serialising it, and serialising one that is already built (the part our
+// layouts do not add to). The topology runs at several sizes, so that the
+// time can be followed as screens and modes grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "helper/events/event_layout.h"
 
@@ -67,6 +71,27 @@
     return list;
 }
 
+// Screens per topology, then modes per screen; every topology benchmark runs all combinations.
+// One screen with 120 modes and four screens with 30 hold the same number of modes, so those two
+// differ only in the work done per screen.
+const std::vector<std::vector<std::int64_t>> topologySizes = {{1, 4}, {30, 120}};
+
+// The topology of the size this run was registered with.
+CefListValue TopologyForRun(const benchmark::State& state) {
+    return Topology(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the length of the event's text. It serialises the event once more, so it is called only
+// after the timed loop.
+void ReportTextSize(benchmark::State& state, const KestroHelper::Json& event) {
+    state.counters["text_bytes"] = static_cast<double>(KestroHelper::SerializeForPage(event).size());
+}
+
+// Reports modes per second, which stays about level across sizes while the work is linear in them.
+void ReportModes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // The event spec is looked up once, outside the timed loop. Each pass builds the event from the
 // list and serialises it.
 void Build(benchmark::State& state, const char* name, const CefListValue& list) {
@@ -74,33 +99,56 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(KestroHelper::SerializeForPage(KestroHelper::BuildEvent(*spec, list)));
     }
+    ReportTextSize(state, KestroHelper::BuildEvent(*spec, list));
 }
 
-// The event is built once, before timing, so this benchmark's time subtracted from Build's is the
-// cost of building.
+// The cost of building alone: no text is made in the timed loop. As in Build, each pass also frees
+// the event it built.
+void BuildOnly(benchmark::State& state, const char* name, const CefListValue& list) {
+    const auto* spec = KestroHelper::FindPageEvent(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KestroHelper::BuildEvent(*spec, list));
+    }
+    ReportTextSize(state, KestroHelper::BuildEvent(*spec, list));
+}
+
+// The event is built once, before timing, so a pass neither builds nor frees one. This time and
+// BuildOnly's together should come close to Build's.
 void SerializeOnly(benchmark::State& state, const char* name, const CefListValue& list) {
     const auto event = KestroHelper::BuildEvent(*KestroHelper::FindPageEvent(name), list);
     for (auto _ : state) {
         benchmark::DoNotOptimize(KestroHelper::SerializeForPage(event));
     }
+    ReportTextSize(state, event);
 }
 
 void BM_VmStatsBuild(benchmark::State& state) {
     Build(state, "vmStats", VmStats());
 }
+void BM_VmStatsBuildOnly(benchmark::State& state) {
+    BuildOnly(state, "vmStats", VmStats());
+}
 void BM_VmStatsSerializeOnly(benchmark::State& state) {
     SerializeOnly(state, "vmStats", VmStats());
 }
 void BM_TopologyBuild(benchmark::State& state) {
-    Build(state, "topologyChanged", Topology(4, 30));
+    Build(state, "topologyChanged", TopologyForRun(state));
+    ReportModes(state);
+}
+void BM_TopologyBuildOnly(benchmark::State& state) {
+    BuildOnly(state, "topologyChanged", TopologyForRun(state));
+    ReportModes(state);
 }
 void BM_TopologySerializeOnly(benchmark::State& state) {
-    SerializeOnly(state, "topologyChanged", Topology(4, 30));
+    SerializeOnly(state, "topologyChanged", TopologyForRun(state));
+    ReportModes(state);
 }
 
 BENCHMARK(BM_VmStatsBuild);
+BENCHMARK(BM_VmStatsBuildOnly);
 BENCHMARK(BM_VmStatsSerializeOnly);
-BENCHMARK(BM_TopologyBuild);
-BENCHMARK(BM_TopologySerializeOnly);
+BENCHMARK(BM_TopologyBuild)->ArgNames({"screens", "modes"})->ArgsProduct(topologySizes);
+BENCHMARK(BM_TopologyBuildOnly)->ArgNames({"screens", "modes"})->ArgsProduct(topologySizes);
+BENCHMARK(BM_TopologySerializeOnly)->ArgNames({"screens", "modes"})->ArgsProduct(topologySizes);
 
 }  // namespace
